The endpoint protocol tests give each table case to the frame reader in one buffer, but a socket may deliver the same bytes in any split. The frame outcomes should hold when the input arrives in small pieces as well as whole. The same is wanted for two request heads sent back to back, including a head that exactly fills the size limit and one that is a byte too long. Text frames on both sides of each length-encoding boundary should be covered, and an oversized message should be refused on its announced length alone. This matters because errors at read boundaries stay hidden when all bytes are present at once.

`Events` takes the complete `input` as its own copy and calls `reader.Next(input)` until it gets `kNeedMore` or the reader is done. The table loop in the outcome test calls `Events(row.input)`, so in every row the reader finds all of the row's bytes in the buffer on its first call. That is the easiest situation for a parser, and a real connection does not guarantee it.

A bug that depends on where a read ends cannot show up this way. If the reader looked at a length byte before it had arrived, or dropped a fragment it had already stored when it asked for more, the table would still pass. The contract of `Next` says that incomplete frames stay in the buffer until the rest arrives, so the outcome must be the same for the same bytes, however they are split.

I could write separate tests for a few split frames, but the table already holds the interesting inputs together with their expected events and codes. It is better to make the delivery a parameter and run the existing rows through it. Each row then checks its kinds, payloads and last code under several deliveries, and a row that is added later gets the same treatment for free.

For the delivery I want a small helper, `Feed`, that appends the next piece of the input to a buffer and reports when nothing is left. The piece sizes are in `kPieces`: `std::string::npos` for the whole input, then 1, 2 and 7. Size 1 stops at every byte position. Sizes 2 and 7 make several bytes arrive together, so that a piece can cover the end of one field and the start of the next. Since `substr` clamps its count, `npos` needs no special case, and the whole delivery that the table uses today stays among the checks.

`Events` then starts with an empty buffer and calls `Feed` only when the reader answers `kNeedMore`. It stops when `Feed` has nothing more to give or when the reader is done. Calling `Next` on an empty buffer is nothing new, because the present loop does it too once the last frame of an input has been consumed. The order matters: the events that one piece makes possible are collected before the next piece is added.

Take `Frame(0x81, "hello")`, which is 11 bytes long: one opcode byte, one length byte, four mask bytes and five payload bytes. Under the present lines the first call to `Next` sees all 11 bytes and returns the message. Under the new lines with pieces of 7, the reader first sees the two header bytes, the mask and one payload byte, and has to answer `kNeedMore`. The remaining 4 bytes then complete the frame, and the result must still be one `kMessage` with payload `hello` and code 0.

The refusals need some thought, because a reader may refuse as soon as it has seen the offending byte. With small pieces this can happen before the rest of the row has been fed, and the kind and code must be the same all the same. The "stray bytes" row has `1 << 20` bytes, but the loop ends once the reader is done, so pieces of one byte do not turn it into a million calls. It expects 1002 in every delivery.

The `left` parameter of `Events` becomes useful here. It has to report what the reader did not consume, which is the rest of the buffer plus any input that was never fed. With that I can check that an incomplete frame stays intact: I feed a whole frame followed by the same frame without its last byte, and expect one message and exactly the cut frame in `left`.

I use that check for the length forms as well. The neighbouring test expects messages of 300 bytes and of one byte, which leaves the edges of the encodings open. A payload of 125 bytes is the longest that fits in the length byte itself, 126 is the first that needs two extra bytes, 0xFFFF is the last of those, and 0x10000 is the first that needs eight. The last one is a frame of 65550 bytes: 2 header bytes, 8 length bytes, 4 mask bytes and 65536 payload bytes. I let the payload cycle through 23 letters, so that a shifted or misordered copy differs from the original, and I compare with `EXPECT_TRUE` so that a failure does not print 64 KiB of text.

The request collector has the same exposure, because it too works on a buffer that fills up read by read. I add a test with two heads sent back to back, the first 28 bytes long and the second 19, and use the first head's own size as the limit. In the whole delivery the buffer holds 47 bytes, which is more than the limit, yet both heads must come out because each blank line lies within 28 bytes. With pieces of one byte the collector must still ask for more at 27 bytes, since there is room for the final one.

The same loop should also pin down the refusal. With a limit of 27 the 28-byte head is one byte too long, and the outcome must be `kTooLarge` with an empty `request` for each piece size. Whether that happens at byte 27 or byte 28 is not something I want to fix in the one-byte delivery, so the test only looks at the first outcome that is not `kNeedMore`.

The message limit test has one more gap of this kind. The lines around its end pass complete frames, so they cannot tell whether the reader refuses on the announced length or only after the payload has arrived. The header promises the former. With a limit of 10, the first two bytes of a frame for `12345678901` are enough to announce 11 bytes, and `Next` must give `kCloseMessageTooBig` on them. The second case is a complete first fragment of 6 bytes followed by only the two header bytes of a 5-byte continuation, where the sum is again 11.

In the partial frame test, the branch for a complete message already expects an empty buffer, and the other branch expects `InsideFrame` to be true. I add the counterpart, that `InsideFrame` is false once the message has been handed on. The frame time-out runs while a frame is incomplete, so a reader that still claimed to be inside one would probably cost an idle connection its life.

All expectations follow from the contracts in the header or from checks that exist already, so I expect them to hold with the code as it stands. No present check gets weaker: the rows and their expected values stay as they are and are checked for four deliveries instead of one. The opening comment of the file should also say that the collector and the frame reader are fed in pieces, but not the Host/Origin guard, which gets a whole request.

@@ -1,5 +1,6 @@
 // The debugger endpoint's byte handling in memory: the request collector, the Host/Origin guard
-// and the RFC 6455 frame reader, each fed bytes as hostile clients send them.
+// and the RFC 6455 frame reader, each fed bytes as hostile clients send them. The collector and
+// the frame reader also get them in pieces, as a socket delivers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,21 +41,39 @@
     return f;
 }
 
-// Every event the reader gives for `input` until it needs more or is done.
-std::vector<TFrameEvent> Events(std::string input, std::string* left = nullptr) {
+// The piece sizes in which the tests deliver their input; npos delivers it whole.
+constexpr std::size_t kPieces[] = {std::string::npos, 1, 2, 7};
+
+// Appends the next piece of `input` to `buffer`, as a socket read would. `fed` counts the bytes
+// delivered so far; false when there are no more.
+bool Feed(const std::string& input, std::size_t piece, std::size_t& fed, Bytes& buffer) {
+    const std::string next = input.substr(fed, piece);
+    buffer += next;
+    fed += next.size();
+    return !next.empty();
+}
+
+// Every event the reader gives for `input`, delivered in pieces of `piece` bytes, until the input
+// runs out or the reader is done. `left` receives the bytes that were not consumed.
+std::vector<TFrameEvent> Events(const std::string& input, std::size_t piece,
+                                std::string* left = nullptr) {
     // One reader serves the whole input, because it has to remember an unfinished message between
-    // frames. `input` is the function's own copy, and Next removes from it what it has consumed.
+    // frames. Next removes from `buffer` what it has consumed.
     TWebSocketFrameReader reader;
     std::vector<TFrameEvent> out;
-    for (;;) {
-        TFrameEvent e = reader.Next(input);
-        if (e.Kind == TFrameEvent::kNeedMore) break;
-        out.push_back(e);
-        // After a close or a refusal the reader is done, and whatever follows in the input is left
-        // alone.
-        if (reader.Done()) break;
-    }
-    if (left) *left = input;
+    Bytes buffer;
+    std::size_t fed = 0;
+    // After a close or a refusal the reader is done, and whatever follows in the input is left
+    // alone.
+    while (!reader.Done()) {
+        TFrameEvent e = reader.Next(buffer);
+        if (e.Kind != TFrameEvent::kNeedMore) {
+            out.push_back(e);
+        } else if (!Feed(input, piece, fed, buffer)) {
+            break;
+        }
+    }
+    if (left) *left = buffer + input.substr(fed);
     return out;
 }
 
@@ -89,6 +108,41 @@
         if (row.outcome != TRequestCollect::kTooLarge) {
             EXPECT_EQ(buffer, row.left);
         }
+    }
+}
+
+TEST(EndpointProtocol, RequestsInPiecesAreCollectedOneByOne) {
+    const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\r\n\r\n";
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        // The limit is exactly the length of the first head. It bounds each head and not the
+        // buffer, which holds both of them when the input comes whole.
+        Bytes buffer;
+        std::vector<std::string> requests;
+        std::size_t fed = 0;
+        for (;;) {
+            Bytes request;
+            const TRequestCollect outcome = CollectRequest(buffer, request, first.size());
+            if (outcome == TRequestCollect::kRequest) {
+                requests.push_back(request);
+                continue;
+            }
+            ASSERT_EQ(outcome, TRequestCollect::kNeedMore);
+            if (!Feed(first + second, piece, fed, buffer)) break;
+        }
+        EXPECT_EQ(requests, (std::vector<std::string>{first, second}));
+        EXPECT_EQ(buffer, "");
+
+        // With one byte less of room the first head is refused.
+        Bytes tight, request;
+        fed = 0;
+        TRequestCollect outcome = TRequestCollect::kNeedMore;
+        while (outcome == TRequestCollect::kNeedMore && Feed(first, piece, fed, tight)) {
+            outcome = CollectRequest(tight, request, first.size() - 1);
+        }
+        EXPECT_EQ(outcome, TRequestCollect::kTooLarge);
+        EXPECT_EQ(request, "");
     }
 }
 
@@ -230,16 +284,19 @@
         {"stray bytes", std::string(1 << 20, '\x41'), {{TFrameEvent::kRefuse, ""}}, 1002},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<TFrameEvent> events = Events(row.input);
-        // Must stop the test on a mismatch: the loop indexes both lists by the same number, and
-        // back() needs at least one event.
-        ASSERT_EQ(events.size(), row.events.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].Kind, row.events[i].first) << i;
-            EXPECT_EQ(events[i].Payload, row.events[i].second) << i;
-        }
-        EXPECT_EQ(events.back().Code, row.lastCode);
+        // A read may end anywhere in a frame, so the outcome must not depend on the piece size.
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+            std::vector<TFrameEvent> events = Events(row.input, piece);
+            // Must stop the test on a mismatch: the loop indexes both lists by the same number,
+            // and back() needs at least one event.
+            ASSERT_EQ(events.size(), row.events.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(events[i].Kind, row.events[i].first) << i;
+                EXPECT_EQ(events[i].Payload, row.events[i].second) << i;
+            }
+            EXPECT_EQ(events.back().Code, row.lastCode);
+        }
     }
 }
 
@@ -253,6 +310,14 @@
     TWebSocketFrameReader exact(10);
     in = Frame(0x01, "123456") + Frame(0x80, "7890");
     EXPECT_EQ(exact.Next(in).Payload, "1234567890");
+    // The announced length is enough for the refusal: of the frame that breaks the limit only the
+    // first two bytes have arrived, neither mask nor payload.
+    TWebSocketFrameReader single(10);
+    in = Frame(0x81, "12345678901").substr(0, 2);
+    EXPECT_EQ(single.Next(in).Code, kCloseMessageTooBig);
+    TWebSocketFrameReader continued(10);
+    in = Frame(0x01, "123456") + Frame(0x80, "78901").substr(0, 2);
+    EXPECT_EQ(continued.Next(in).Code, kCloseMessageTooBig);
 }
 
 TEST(EndpointProtocol, PartialFramesWaitAndWholeFramesAreConsumed) {
@@ -271,6 +336,8 @@
             messages.push_back(e.Payload);
             // The byte just added was the last of its frame, so nothing may be left over.
             EXPECT_TRUE(in.empty());
+            // Between two frames the frame time-out must not run.
+            EXPECT_FALSE(reader.InsideFrame(in));
         } else {
             EXPECT_EQ(e.Kind, TFrameEvent::kNeedMore);
             // Even a single byte of a header counts as being inside a frame.
@@ -278,6 +345,30 @@
         }
     }
     EXPECT_EQ(messages, (std::vector<std::string>{std::string(300, 'a'), "b"}));
+}
+
+TEST(EndpointProtocol, EveryLengthFormInPieces) {
+    // Both sides of each boundary: 125 is the last length in the byte itself, 126 to 0xFFFF take
+    // two more bytes, and 0x10000 is the first to take eight.
+    const std::size_t lengths[] = {125, 126, 0xFFFF, 0x10000};
+    for (const std::size_t n : lengths) {
+        // A changing payload shows bytes that were shifted or swapped.
+        std::string payload;
+        for (std::size_t i = 0; i < n; ++i) payload += char('a' + i % 23);
+        const std::string frame = Frame(0x81, payload);
+        // The same frame again without its last byte gives no event and stays as it came.
+        const std::string cut = frame.substr(0, frame.size() - 1);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, pieces of " + std::to_string(piece));
+            std::string left;
+            const std::vector<TFrameEvent> events = Events(frame + cut, piece, &left);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].Kind, TFrameEvent::kMessage);
+            // Compared outside EXPECT_EQ, which would print up to 64 KiB on a mismatch.
+            EXPECT_TRUE(events[0].Payload == payload);
+            EXPECT_TRUE(left == cut);
+        }
+    }
 }
 
 TEST(EndpointProtocol, ServerFrames) {
